The tests for crushed surfaces pin down negative masses, but not the other bad input that the model promises to refuse: a stored mass text that is no number, such as "abc", "1,2,3" or "1e400". Please cover such texts in all three methods, including a damaged cell in the second size class and a damaged test portion. A tiny negative mass that rounds to "-0.0" belongs with the negative cases. For negative and damaged masses alike, the tests should also show that a saved and reopened record is still refused, because otherwise a bad record could turn into a judged one.

The model separates two kinds of bad mass. MANGEL_NEGATIV stands for a negative mass, and MANGEL_KEINE_ZAHL stands for a text that is no number. The header of CBruchModell says that either kind marks the cell and that the test then gives no result. The case table that ends with "riesige Gegenmassen" holds negative masses, and the loop behind it expects an empty m_astrPGt50 and the status "0". Texts that are no number need the same kind of check, since a record editor or an import can leave them in a record.

There is a second gap in that loop. After the status "0" it goes straight on to the corrected masses, so it judges the model only in memory. What counts for a user is also what the next open makes of the record. If writing turned a refused mass into a harmless one, the reopened test would receive a verdict that the first OK had withheld. The rounding test already writes a record, loads it into a second model and compares the two, so this way of checking is established here.

I therefore move the reopening into a helper, NeuGeoeffnet, which writes the model into a CVersuch, reads the mode back with LeseModus, loads field 20 and calculates. The rounding test builds its wieder through this helper. It keeps its own record v, because its later comparisons of the stored texts still need v. The profile argument of LeseModus stays 1, as it is there today, so that test reopens exactly as before.

For the damaged texts I prefer a test of their own to more rows in the negative table. The negative loop always works on row 0, and its rows spell out five masses each. The new cases need a freely chosen row and must also reach the test portion. Widening the existing table for that would touch every row in it and make the negative cases harder to read.

The new test starts from sound masses, 674, 204, 76 and 46, with a whole of 1000 where the method uses one, and first asserts the status "8". That assertion matters: a later "0" can then come only from the one damaged cell and not from a badly built starting point. The test then overwrites one cell with the damaged text, calculates again and compares the complete m_anMangel with an array that has a single entry. This pins down both that the right cell is marked and that no sound neighbour is.

Take the case "zweite Zeile": mode 2, two size classes, and "1e400" as Mpc in the second row. Today no such input stands in the negative table, so a model that read it as 0 or as infinity would pass that loop. With the new test, m_anMangel[2][1] has to be MANGEL_KEINE_ZAHL, all six results have to be empty, the requirements stay unjudged with 0, and the status has to be "0" although the first row is sound. Once the old text is back in the cell, the status has to be "8" again.

The second example is "-0,001" as Mtr in mode 1. Kept with one decimal it becomes "-0.0", and the number helpers state that a number written with a minus stays negative when it is read again. Today the table has no mass that rounds to zero. The new row expects MANGEL_NEGATIV in column 4 and the status "0", both at once and after reopening. A comparison of the plain value with 0 would let this text through on the second reading, which is why the row and the reopening belong together.

The damaged cell must also keep its text. PruefeMasse is documented to leave a text that is no number as stored, and the model probably relies on it or on the same rule. I assert that the cell still equals the damaged text after Berechne. The marks of the reopened model must then equal the expected ones too, so damage can neither disappear nor move to another cell on the way through the record.

Two details need care. The two-class requirement applies only to mode 2, while the other modes use the single class 4/8, so I do not assert anything about how the earlier method treats an empty second class. For the damaged cases I also make no claim about the shares of the sound row, because the header promises only that the test gives no result. The string literal still ends right after the size class separator, since a digit directly after \xBF would become part of the hex escape.

Only tests are affected, so the behaviour of the program and its stored format stay as they are. The existing checks in the negative loop remain, and its correction step still runs on the same model afterwards, because NeuGeoeffnet takes the model by const reference and returns a separate one. The expectations rest on the documented contract of the model and its number helpers, and the whole suite still has to be run to confirm them.

@@ -37,6 +37,18 @@
     m.m_astrMop[r] = op;
     m.m_astrMtr[r] = tr;
     m.m_astrEinwaage[r] = einwaage;
+}
+
+// The test as the next open finds it: written as on OK, loaded again and calculated.
+CBruchModell NeuGeoeffnet(const CBruchModell& m, const std::string& eintrag)
+{
+    CVersuch v;
+    m.Schreibe(v);
+    CBruchModell wieder;
+    wieder.m_nModus = CBruchModell::LeseModus(v.GetFeld(20), 1);
+    wieder.Lade(eintrag, v.GetFeld(20));
+    wieder.Berechne();
+    return wieder;
 }
 
 std::string Geschrieben(const CBruchModell& m)
@@ -201,6 +213,7 @@
         {"M1 negativ", 1, "-1000", "674", "204", "76", "46", 0},
         {"mehrere Kornklassen", 2, "1000", "674", "204", "76", "-46", 4},
         {"riesige Gegenmassen", 0, "", "-999999999999999", "999999999999999", "76", "46", 1},
+        {"gerundet -0.0", 1, "1000", "674", "204", "76", "-0,001", 4},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -215,8 +228,66 @@
             EXPECT_EQ(m.m_anErgebnis[size_t(a)], 0);
         EXPECT_EQ(m.m_astrPGt50[0], "");
         EXPECT_EQ(m.Status(), "0");
+        // reopened, the same cell is marked and still nothing is judged
+        const CBruchModell wieder = NeuGeoeffnet(m, "VA_BRUCH|50_GE|10_LE||4/8|||");
+        EXPECT_EQ(wieder.m_anMangel, m.m_anMangel);
+        EXPECT_EQ(wieder.Status(), "0");
         // corrected, the test is judged again and the mark is gone
         Zeile(m, 0, f.nModus == 0 ? "" : "1000", "674", "204", "76", "46", f.nModus == 2 ? "1000" : "");
+        m.Berechne();
+        EXPECT_FALSE(m.m_bMangel);
+        EXPECT_EQ(m.Status(), "8");
+    }
+}
+
+// A mass text that is no number is bad input as well: its cell alone is marked and keeps the
+// text, and the test gives no result, even when the other size class is sound. A reopened
+// record decides alike.
+TEST(Bruch, BeschaedigteMasseIstKeineEingabe)
+{
+    const struct {
+        const char* name;
+        int nModus, nZeile;
+        int nSpalte; // 0 M1, 1 Mtc, 2 Mpc, 3 Mop, 4 Mtr, 5 test portion
+        const char* text;
+    } faelle[] = {
+        {"alte Methode", 0, 0, 1, "abc"},
+        {"eine Kornklasse", 1, 0, 3, "1,2,3"},
+        {"M1", 1, 0, 0, "nan"},
+        {"zweite Zeile", 2, 1, 2, "1e400"},
+        {"Einwaage", 2, 1, 5, "12a"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const bool bMehrere = f.nModus == 2;
+        const std::string eintrag = bMehrere ? "VA_BRUCH|50_GE|10_LE||4/8\xBF" "8/16|||" : "VA_BRUCH|50_GE|10_LE||4/8|||";
+        CBruchModell m = Modell(f.nModus, eintrag);
+        for (int r = 0; r < (bMehrere ? 2 : 1); ++r)
+            Zeile(m, r, f.nModus == 0 ? "" : "1000", "674", "204", "76", "46", bMehrere ? "1000" : "");
+        m.Berechne();
+        ASSERT_EQ(m.Status(), "8");
+
+        CBruchModell::Spalte* const apSpalten[] = {&m.m_astrM1,  &m.m_astrMtc, &m.m_astrMpc,
+                                                   &m.m_astrMop, &m.m_astrMtr, &m.m_astrEinwaage};
+        std::string& zelle = (*apSpalten[f.nSpalte])[size_t(f.nZeile)];
+        const std::string gut = zelle;
+        zelle = f.text;
+        m.Berechne();
+        decltype(m.m_anMangel) erwartet{};
+        erwartet[size_t(f.nSpalte)][size_t(f.nZeile)] = MANGEL_KEINE_ZAHL;
+        EXPECT_TRUE(m.m_bMangel);
+        EXPECT_EQ(m.m_anMangel, erwartet);
+        EXPECT_EQ(zelle, f.text);
+        for (const std::string& e : m.m_astrErgebnis)
+            EXPECT_EQ(e, "");
+        for (int n : m.m_anErgebnis)
+            EXPECT_EQ(n, 0);
+        EXPECT_EQ(m.Status(), "0");
+        const CBruchModell wieder = NeuGeoeffnet(m, eintrag);
+        EXPECT_EQ(wieder.m_anMangel, erwartet);
+        EXPECT_EQ(wieder.Status(), "0");
+
+        zelle = gut;
         m.Berechne();
         EXPECT_FALSE(m.m_bMangel);
         EXPECT_EQ(m.Status(), "8");
@@ -307,10 +378,7 @@
         // reopened: the texts as stored decide alike
         CVersuch v;
         m.Schreibe(v);
-        CBruchModell wieder;
-        wieder.m_nModus = CBruchModell::LeseModus(v.GetFeld(20), 1);
-        wieder.Lade(eintrag, v.GetFeld(20));
-        wieder.Berechne();
+        const CBruchModell wieder = NeuGeoeffnet(m, eintrag);
         EXPECT_EQ(wieder.Status(), m.Status());
         EXPECT_EQ(wieder.m_anMangelAbweichung[0], m.m_anMangelAbweichung[0]);
         CVersuch v2;
